Painting one gradient background sets up a separate QPainter on the device for each non-empty visible colour band, so a single gradient can cost as many as 64 painter set-ups, and a plain fill needs one as well. That is a lot of overhead for filling rows of 32-bit pixels, and table cells and tooltip backgrounds go through these fills whenever they have an effect. Solid and gradient fills should do their work directly on the part of the rectangle inside the image, without a painter. The resulting pixels must stay exactly as they are today, including for rectangles partly or wholly outside the image.

The cost sits in FillSolid. It clips a rectangle to the image, constructs a QPainter on the device, switches it to CompositionMode_Source and calls fillRect once. For one plain fill that is merely heavier than necessary. FillLinearGradient, however, calls FillSolid from inside its loop over 64 bands, so the whole set-up is repeated for every band that is not empty and touches the image.

A vertical gradient 20 pixels high shows how poor that ratio gets. With height 20, only 20 of the 64 bands contain a row, and each of those bands is exactly one row high. The present code therefore begins and ends 20 painters to write 20 rows. At 64 pixels or more along the gradient, no band is empty, and a fully visible gradient takes 64 painters. Table cells and tooltip backgrounds are drawn through FillEffect, so this is ordinary painting work and not a rare path.

Nothing in these fills needs a painter. Source mode is chosen precisely so that the old pixels are replaced and not mixed, and the colour is opaque. That amounts to storing one 32-bit value over a block of memory. The pattern branch of FillEffect already works on the visible area of the image, and richdraw::DevicePixel gives a pointer to a pixel of a device, so the means to write directly are at hand.

The smallest alternative is to open one painter in FillLinearGradient and pass it to FillSolid. That removes most of the set-ups, but it keeps a painter for work that is a plain store, and it still clips every band in both directions. A horizontal gradient would also still fill each band over its full height, although all its rows are identical. I prefer to drop the painter and take advantage of that.

So FillSolid gives way to two small helpers. VisiblePart returns the part of a CRect inside the image, and an empty Area when the rectangle itself is empty. FillPixels writes one QRgb over an Area that is already known to lie inside the image, row by row with std::fill_n. Separating clipping from writing lets the gradient clip once, before its loop, and lets FillEffect share one clipped area between the plain fill and the patterns.

The two branches of the gradient loop do the same arithmetic on different edges, so I express it once along the gradient's axis. start and length describe the whole rectangle on that axis, while first and last are the edges of its visible part. Band k still runs from k * length >> 6 to (k + 1) * length >> 6, counted from start, and only then is it cut to first and last. The order matters: if the bands were computed from the visible part, a gradient hanging over the edge of the image would be squeezed into what remains and its colours would shift.

For a horizontal gradient, the loop writes only the top visible row, and std::copy_n then repeats that row below it. This is safe because consecutive bands share their edges and band 63 ends exactly at length, so every visible column of the top row has been written before the first copy. A vertical gradient writes each band over the full visible width and returns before the copying step.

Take a horizontal gradient from black to white, 100 pixels wide and 20 high, entirely inside the image. Band 1 covers columns 1 and 2, because 100 >> 6 is 1 and 200 >> 6 is 3, and each of its channels is 255 >> 6, which is 3. Today those two columns become 0xFF030303 through a painter of their own, one of 64. In the new code the same value is written into the top row, and the finished row is copied 19 times. The pixels match, and no painter is involved.

Now move the same 100 pixel gradient so that its left edge is at -40 and the image is 50 pixels wide. Band 25 runs from -1 to 0 and contributes nothing, and band 26 runs from 0 to 2 with a channel value of 255 * 26 >> 6, which is 103. The present code gets there by clipping each band in FillSolid. The new code has first at 0 and last at 50, so band 25 ends up with equal edges and is skipped, while band 26 fills columns 0 and 1 with 103. Band 57 covers column 49, the last visible one, and band 58 starts at 50 and is skipped.

Extreme coordinates need the same care as before. The distance between two int edges may not fit an int, which is why width and height are widened before the subtraction today. start is an int64_t in the new code, so the subtraction that gives length is done in 64 bits too, and so are the band edges. The conversions back to int happen after the cut to first and last, when the values are image coordinates.

The pixel value has to be right without QColor and the painter in between. BandPixel builds it with qRgb from the three BandChannel results, which sets alpha to 0xFF, and an opaque pixel has the same 32 bits whether or not the format is premultiplied. For the plain fill I keep ToQColor and take its rgb(), which is always opaque. That way the interpretation of a COLORREF stays in the one function that already owns it, whatever it does with the top byte.

In FillEffect, the visible area moves ahead of the choice of fill. The pattern branch has its own clipping and its own guard, because the pattern formulas divide by the rectangle's width and height. The earlier check covers that case, since VisiblePart is empty for an empty rectangle as well as for one outside the image. For the plain fill and the gradients, returning early changes nothing, because there is no pixel to draw in either case. RenderPattern keeps receiving both the whole rectangle and the visible one.

Writing through pointers raises the question of who owns the memory. DevicePixel goes through scanLine, which detaches an image that shares its data, just as beginning a painter on it does. In the horizontal case, the pointer to the top row is taken after the bands have been written, so any detaching has already happened and the pointer stays valid during the copies. When the device has another ratio, the function is called again with a view on the device's memory, and scanLine writes into that memory as long as the view is not itself shared. The pattern fill probably relies on the same property already, but it deserves a check.

Tests should pin the pixels, because identical output is the whole condition. The useful cases are a gradient shorter than 64 pixels, one longer, and one that hangs over each side of the image, in both directions, compared with values worked out from the band formula. Each should also check that pixels outside the rectangle are untouched and that written pixels have alpha 0xFF in all three device formats. An empty rectangle and one wholly outside the image should leave the device as it was for a plain fill, a gradient and a pattern.

@@ -1,23 +1,26 @@
-// Background fills: solid colour and the banded linear gradients.
+// Background fills: solid colour and the banded linear gradients, written straight into the
+// pixels of the device.
 #include "orvanta/tooltip/richdrawmanager.h"
 
 #include "orvanta/tooltip/richdrawmanager_dib.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// Fills (left, top, right, bottom), cut to the image, with one opaque colour.
-void FillSolid(QImage& dc, int64_t left, int64_t top, int64_t right, int64_t bottom,
-               COLORREF colour) {
-    const richdraw::Area a =
-        richdraw::ClipToImage(left, top, right, bottom, dc.width(), dc.height());
-    if (a.Empty())
-        return;
-    QPainter painter(&dc);
-    // Source mode replaces the old pixels, alpha included, instead of mixing the colour with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(a.x, a.y, a.w, a.h), ToQColor(colour));
+// The part of the rectangle that lies inside the image; empty for an empty rectangle as well.
+richdraw::Area VisiblePart(const QImage& dc, const CRect& rect) {
+    if (rect.IsRectEmpty())
+        return {};
+    return richdraw::ClipToImage(rect.left, rect.top, rect.right, rect.bottom, dc.width(),
+                                 dc.height());
+}
+
+// Writes one opaque pixel value over the area, which must lie inside the image. The old pixels are
+// replaced, alpha included. An opaque value is the same in all the device formats.
+void FillPixels(QImage& dc, const richdraw::Area& a, QRgb pixel) {
+    for (int r = 0; r < a.h; ++r)
+        std::fill_n(richdraw::DevicePixel(dc, a.x, a.y + r), a.w, pixel);
 }
 
 // The rectangle in places as the pixels it covers on a device of the ratio.
@@ -35,6 +38,13 @@
     return (from * (64 - k) + to * k) >> 6;
 }
 
+// The colour of band k as an opaque device pixel.
+QRgb BandPixel(COLORREF from, COLORREF to, int k) {
+    return qRgb(BandChannel(GetRValue(from), GetRValue(to), k),
+                BandChannel(GetGValue(from), GetGValue(to), k),
+                BandChannel(GetBValue(from), GetBValue(to), k));
+}
+
 }  // namespace
 
 void CRichDrawManager::FillLinearGradient(QImage& dc, const CRect& rect, COLORREF from, COLORREF to,
@@ -48,32 +58,37 @@
         FillLinearGradient(pixels, RectInPixels(rect, ratio), from, to, horizontal);
         return;
     }
-    // Widened before subtracting, since the distance between two int edges may not fit an int.
-    const int64_t width = int64_t(rect.right) - rect.left;
-    const int64_t height = int64_t(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0)
+    const richdraw::Area visible = VisiblePart(dc, rect);
+    if (visible.Empty())
         return;
+    // Positions along the gradient: columns of a horizontal one, rows of a vertical one. start is
+    // 64 bits wide, since the distance between two int edges may not fit an int.
+    const int64_t start = horizontal ? rect.left : rect.top;
+    const int64_t length = (horizontal ? rect.right : rect.bottom) - start;
+    const int64_t first = horizontal ? visible.x : visible.y;
+    const int64_t last = first + (horizontal ? visible.w : visible.h);
     for (int k = 0; k < 64; ++k) {
-        const COLORREF band = RGB(BandChannel(GetRValue(from), GetRValue(to), k),
-                                  BandChannel(GetGValue(from), GetGValue(to), k),
-                                  BandChannel(GetBValue(from), GetBValue(to), k));
-        if (horizontal) {
-            // The end of band k is computed like the start of band k + 1, and band 63 ends at
-            // exactly width, so the bands leave no gap and do not overlap. With width 100 they
-            // begin 0 to 1, 1 to 3, 3 to 4.
-            const int64_t x0 = rect.left + (k * width >> 6);
-            // Under 64 pixels some bands are empty and skipped: with width 10 the first one drawn
-            // is k = 6, covering column 0.
-            const int64_t x1 = rect.left + ((k + 1) * width >> 6);
-            if (x1 > x0)
-                FillSolid(dc, x0, rect.top, x1, rect.bottom, band);
-        } else {
-            const int64_t y0 = rect.top + (k * height >> 6);
-            const int64_t y1 = rect.top + ((k + 1) * height >> 6);
-            if (y1 > y0)
-                FillSolid(dc, rect.left, y0, rect.right, y1, band);
-        }
+        // The end of band k is computed like the start of band k + 1, and band 63 ends at exactly
+        // length, so the bands leave no gap and do not overlap. With length 100 they begin 0 to 1,
+        // 1 to 3, 3 to 4. They follow the whole rectangle and are cut to its visible part after.
+        const int64_t b0 = std::max(first, start + (k * length >> 6));
+        const int64_t b1 = std::min(last, start + ((k + 1) * length >> 6));
+        // Bands outside the image are skipped, and under 64 pixels some are empty: with length 10
+        // the first one drawn is k = 6, covering position 0.
+        if (b1 <= b0)
+            continue;
+        const QRgb band = BandPixel(from, to, k);
+        if (horizontal)
+            FillPixels(dc, {int(b0), visible.y, int(b1 - b0), 1}, band);
+        else
+            FillPixels(dc, {visible.x, int(b0), visible.w, int(b1 - b0)}, band);
     }
+    if (!horizontal)
+        return;
+    // All rows of a horizontal gradient are alike: the bands filled the top one, the rest copy it.
+    const QRgb* top = richdraw::DevicePixel(dc, visible.x, visible.y);
+    for (int r = 1; r < visible.h; ++r)
+        std::copy_n(top, visible.w, richdraw::DevicePixel(dc, visible.x, visible.y + r));
 }
 
 // Chooses the fill by comparing effect numbers, so it depends on the enum order: two-colour
@@ -90,18 +105,17 @@
                    coloring);
         return;
     }
+    const richdraw::Area visible = VisiblePart(dc, rect);
+    // Besides having nothing to draw, an empty rectangle must not reach the pattern formulas, which
+    // divide by its width and height.
+    if (visible.Empty())
+        return;
     // A number outside the known effects gives a plain fill in begin.
     if (effect < EFFECT_HGRADIENT || effect > EFFECT_METAL) {
-        FillSolid(dc, rect.left, rect.top, rect.right, rect.bottom, begin);
+        FillPixels(dc, visible, ToQColor(begin).rgb());
         return;
     }
     if (effect >= EFFECT_NOISE) {
-        const richdraw::Area visible = richdraw::ClipToImage(rect.left, rect.top, rect.right,
-                                                             rect.bottom, dc.width(), dc.height());
-        // The pattern formulas divide by the width and height of the rectangle, so an empty one
-        // must not reach them.
-        if (rect.IsRectEmpty() || visible.Empty())
-            return;
         // Both rectangles are passed because shades follow the position in the whole rectangle,
         // while only the visible pixels are computed.
         RenderPattern(effect, rect,
